`epub` takes many texts at once, but `--cover` and `--css` each name a single file, so every book of a batch gets the same cover and the same style sheet. Naming a folder is refused as unreadable. Let either option name a folder: each book then takes the file there that has its text's name (`.jpg`, `.jpeg` or `.png` for a cover, `.css` for a style sheet), or else the folder's `cover.jpg`, `cover.jpeg`, `cover.png` or `style.css`. A folder with no such file is refused as today, and options that name a file work as before.

`MakeBook` turns `epub.cover` straight into a path with `PathFromUtf8` and reads it with `ReadFileBytes`, and it does the same with `epub.css`. Both options therefore mean exactly one file. That suits a single book, but the batch calls `MakeBook` once for each text with the same `EpubArgs`, so twenty novels come out with twenty identical covers. The only way around this is to run the command once per book, which gives up the batch and its side-by-side jobs.

The obvious thing for a user to try is a folder of images named like the texts. Today that ends in a refusal: `ReadFileBytes` reads files, not folders, so it returns nothing. The cover branch then prints `CannotReadCover` and the style branch prints `CannotReadStyleSheet`. In both cases `MakeBook` returns an outcome whose exit code is still 1. A folder therefore has no useful meaning yet, and I can give it one without taking anything away from a command line that works now.

The natural key is the text's own name, because `MakeBook` has it at hand as `original->path`. For `in/a.txt` the cover is `a.jpg`, `a.jpeg` or `a.png` in the folder, tried in that order, and the style sheet is `a.css`. The fixed order matters when a folder holds both `a.jpg` and `a.png`: the result has to be predictable, and `.jpg` wins.

Usually only some books of a batch have an image of their own, so the folder may also hold a file for the rest: `cover` with one of the same three endings, and `style.css`. The text's own name is tried with all its endings before the shared name is tried at all. Otherwise a `cover.jpg` could beat a book's own `a.png`, which would be wrong.

I considered a placeholder inside the option's value, such as a pattern that expands to the text's name. It would need an escape rule and would change the meaning of some file names that are valid today. A folder needs no new syntax, and the test for one is unambiguous. I also considered keying on `--prefix`, since the book is named after it, but the prefix is about output. A user who prepares images names them after the texts in front of them.

For the name itself, `StemOf` from `core/path.h` is close, but it returns an empty name when the file name has no dot. A text called `book` would then look for `.jpg`. `std::filesystem::path::stem` returns `book` in that case and still gives `第一卷.part` for `第一卷.part.txt`, so I use that. `Path::native()` is a `std::string` or a `std::wstring` depending on the platform, which is also what `std::filesystem::path` stores there, so the bytes of the name are not converted.

The folder test uses `std::filesystem::is_directory` with an `std::error_code`. `FolderRefusal` is the wrong tool because it answers whether we may write into a folder, and a read-only folder of covers is perfectly good here. If the path cannot be examined, `is_directory` returns false, the path stays as given, and the read that follows reports the reason as it does now.

To decide whether a candidate is there I use `NothingStandsAt`, which is true only when nothing at all stands at the path, not even a symbolic link. So a dangling link or an unreadable `a.jpg` counts as the book's cover, and the read then fails with a message that names that file. Skipping such a file and quietly using the shared cover would hide a mistake in precisely the book the user prepared an image for. The same goes for an image that `CheckCover` rejects: `CoverRefused` names the chosen image, and no other candidate is tried.

When the folder holds none of the names, the lookup returns the path as it was given. The read then fails on the folder, with the same message and the same exit code as today. I prefer that to making the book without a cover, because the user asked for one and a silent omission in a large batch is easy to miss.

Take `a.txt` and `b.txt` with `--cover covers`, where the folder holds `a.png` and `cover.jpg`. Under the present lines both calls try to read `covers` itself, print `CannotReadCover` and make no book. Under the new lines the first call finds neither `covers/a.jpg` nor `covers/a.jpeg` and settles on `covers/a.png`. The second finds no `b` with any of the three endings and takes `covers/cover.jpg`.

For style sheets, take `第一卷.part.txt` with `--css themes/`. Today this prints `CannotReadStyleSheet` for `themes/`. With the new lookup `FolderOf` first drops the trailing separator, so that `JoinPath` does not double it. The candidates are then `themes/第一卷.part.css` and `themes/style.css`. If neither exists, the path `themes/` is read as given and the same message appears.

`MakeBook` is already long, and both branches now need the same lookup in front of them. I therefore move the two reads into `CoverInto` and `StyleInto`, which follow the convention of `MapInto` and `SkipInto`: they fill something in and return false after the message. The checks inside keep their order, including the distinction between a file over `kMostCoverBytes` and a failure with a system reason. `LastOpenError` is still asked after the failed read, so the lookup before it does not disturb the reason. The cover is still handled before the style sheet, and both before any cleaning.

One consequence concerns the declared inputs, since commands declare the files they read so that no output replaces them. With a folder, the declaration probably holds the folder rather than the image picked from it. The book's name ends in `.epub` and the picked files end in `.jpg`, `.jpeg`, `.png` or `.css`, so the book never takes the name of one of them. It still has to be checked that neither the argument parser nor the declaration rejects a folder before `MakeBook` runs.

Tests should pin down the order of choice: a text's own image beats the shared one, `.jpg` beats `.png` for the same name, and a text without an image of its own gets `cover.jpg`. They should also cover a text name without a dot, a folder given with a trailing separator, and a broken own image next to a good shared one, which must be refused. A folder with no matching file must still give exit code 1 and today's message, and a plain file for either option must produce the same book as before.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // morvane-cli's small commands and the book: epub (the book of a text with its chapter map
-// as the table of contents), detect, banner, and the save folder of --out. The others have a
+// as the table of contents, its cover and style sheet from files or from folders of them),
+// detect, banner, and the save folder of --out. The others have a
 // file each: cutting_commands.cpp (cut, chapters), merging_commands.cpp (merge),
 // cleaning_commands.cpp (clean); what they share is command_inputs.h.
 
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_inputs.h"
 #include "cli/terminal.h"
@@ -30,6 +36,17 @@
 // Nor a style sheet larger than this.
 constexpr std::size_t kMostStyleBytes = 1u << 20;
 
+// The names looked for in a folder given in place of a file: the text's own name with each
+// of the endings in turn, then the shared name, for the texts that have no file of their own.
+struct FolderNames {
+  std::span<const std::string_view> endings;
+  std::string_view shared;
+};
+constexpr std::array<std::string_view, 3> kCoverEndings = {".jpg", ".jpeg", ".png"};
+constexpr std::array<std::string_view, 1> kStyleEndings = {".css"};
+constexpr FolderNames kCoverNames{kCoverEndings, "cover"};
+constexpr FolderNames kStyleNames{kStyleEndings, "style"};
+
 }  // namespace
 
 Path FolderOf(const std::string& nativeFolder) {
@@ -42,6 +59,72 @@
 
 namespace {
 
+// Whether path names a folder. One that cannot be looked at is none: reading it says why.
+bool IsFolder(const Path& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(std::filesystem::path(path.native()), failure);
+}
+
+// The name of the text's file without its ending, whole when it has none (where StemOf
+// gives the empty name).
+Path NameOfText(const Path& text) {
+  return Path(std::filesystem::path(text.native()).stem().native());
+}
+
+// The file an option gives the book of text: the one it names, or, when it names a folder,
+// the first of names that stands there. A folder with none of them comes back as it was
+// given, and is refused when it is read.
+Path FileForBook(const std::string& given, const Path& text, const FolderNames& names) {
+  const Path path = PathFromUtf8(given);
+  if (!IsFolder(path)) return path;
+  const Path folder = FolderOf(given);
+  for (const Path& name : {NameOfText(text), PathFromUtf8(names.shared)}) {
+    for (const std::string_view ending : names.endings) {
+      const Path candidate = JoinPath(folder, WithSuffix(name, ending));
+      // Whatever stands there is the one meant: if it cannot be read, that is said.
+      if (!NothingStandsAt(candidate)) return candidate;
+    }
+  }
+  return path;
+}
+
+// The cover of --cover for the book of text, if one is given; false after the message when
+// it cannot be used.
+bool CoverInto(BookInfo& info, const std::string& given, const Path& text) {
+  if (given.empty()) return true;
+  const Path cover = FileForBook(given, text, kCoverNames);
+  auto bytes = ReadFileBytes(cover, kMostCoverBytes);
+  if (!bytes) {
+    // A file too large gives no reason of the system's; any other failure does.
+    const bool tooLarge = FileSizeOf(cover) > static_cast<std::int64_t>(kMostCoverBytes);
+    FileError why = tooLarge ? FileError{} : LastOpenError();
+    if (!tooLarge && !why) why = PosixError(EIO, FileOperation::kRead, cover);
+    PrintMessage(messages::CannotReadCover(cover, why));
+    return false;
+  }
+  const CoverCheck check = CheckCover(*bytes);
+  info.cover = check.kind;
+  if (!check.ok()) {
+    PrintMessage(messages::CoverRefused(cover, check.problem));
+    return false;
+  }
+  info.coverBytes = std::move(*bytes);
+  return true;
+}
+
+// The same for the style sheet of --css.
+bool StyleInto(BookInfo& info, const std::string& given, const Path& text) {
+  if (given.empty()) return true;
+  const Path css = FileForBook(given, text, kStyleNames);
+  auto bytes = ReadFileBytes(css, kMostStyleBytes);
+  if (!bytes) {
+    PrintMessage(messages::CannotReadStyleSheet(css));
+    return false;
+  }
+  info.userStyle = std::move(*bytes);
+  return true;
+}
+
 bool CleansForBook(const EpubArgs& epub) {
   return epub.junk || !epub.rules.empty() || epub.repeatedTitles.value_or(epub.map.empty()) ||
          epub.blankLines != BlankLines::kKeep || epub.indentation != Indentation::kKeep ||
@@ -50,7 +133,9 @@
 
 }  // namespace
 
-// The book is written as one file, whole or not at all, as a merge is.
+// The book is written as one file, whole or not at all, as a merge is. Its cover and style
+// sheet are looked up by the text's name when their options name a folder, so that the books
+// of a batch, which share their options, can each have their own.
 FileOutcome MakeBook(const OutputArgs& output, const EpubArgs& epub, const std::string& file,
                      const RunFiles& files) {
   const WarnsWhenDone warns;
@@ -72,34 +157,8 @@
   if (RefusedUndecodable(*original, Encoding::kUtf8)) return outcome;
   // What the text says of itself, unless the options say otherwise.
   BookInfo info = DefaultBookInfo(original->path, original->text, original->detected.encoding);
-  if (!epub.cover.empty()) {
-    const Path cover = PathFromUtf8(epub.cover);
-    auto bytes = ReadFileBytes(cover, kMostCoverBytes);
-    if (!bytes) {
-      // A file too large gives no reason of the system's; any other failure does.
-      const bool tooLarge = FileSizeOf(cover) > static_cast<std::int64_t>(kMostCoverBytes);
-      FileError why = tooLarge ? FileError{} : LastOpenError();
-      if (!tooLarge && !why) why = PosixError(EIO, FileOperation::kRead, cover);
-      PrintMessage(messages::CannotReadCover(cover, why));
-      return outcome;
-    }
-    const CoverCheck check = CheckCover(*bytes);
-    info.cover = check.kind;
-    if (!check.ok()) {
-      PrintMessage(messages::CoverRefused(cover, check.problem));
-      return outcome;
-    }
-    info.coverBytes = std::move(*bytes);
-  }
-  if (!epub.css.empty()) {
-    const Path css = PathFromUtf8(epub.css);
-    auto bytes = ReadFileBytes(css, kMostStyleBytes);
-    if (!bytes) {
-      PrintMessage(messages::CannotReadStyleSheet(css));
-      return outcome;
-    }
-    info.userStyle = std::move(*bytes);
-  }
+  if (!CoverInto(info, epub.cover, original->path)) return outcome;
+  if (!StyleInto(info, epub.css, original->path)) return outcome;
   const auto input = CleansForBook(epub) ? CleanedForBook(*original, epub) : original;
   if (!input) return outcome;
   ChapterPlan plan;
